On Windows, a rename fails at once when another program, such as a virus scanner, briefly holds the file or folder. A momentary hold can therefore spoil an installation step. Renames should ride out such short holds, while a lasting obstacle is still reported within about a second.

Win32Platform::rename calls renamePath exactly once inside attempt, so the first error decides the result. On Windows that is harsh. A scanner or indexer that has a file open can make the rename fail with ERROR_SHARING_VIOLATION. For a folder with an open file inside, the error is typically ERROR_ACCESS_DENIED. Such a hold often lasts only a moment. The installer core renames the staging folder to the client folder and branches on the result, so a momentary hold probably costs it that step.

I want to retry inside rename itself, because the meaning of these two codes is a Windows matter and the core sees only an OpResult with a text. renamePath probably reports a failed system call as Win32Error, whose code() lets me tell a hold from other failures. Retrying after every error would be simpler, but it would delay failures that waiting is unlikely to cure, such as an existing target. The loop stays inside attempt and rethrows the last exception, so the final failure takes the same route as today.

Suppose the first call fails with code 32, ERROR_SHARING_VIOLATION, and the path is free 200 ms later. Today the caller gets a failure; with the retry, the second call succeeds and so does rename. If the call fails with code 183, ERROR_ALREADY_EXISTS, there is one call and an immediate failure both before and after.

ERROR_ACCESS_DENIED can also mean missing rights, which the code alone cannot distinguish from a hold. In that case rename makes five calls with four pauses of 200 ms, so the caller waits about 800 ms longer for its failure. I accept that delay, since it blocks only the calling thread and is bounded. A test should hold a file open without delete sharing, release it after about 300 ms and expect success. A second test should keep it held and expect a failure, and a third should check that an existing target is left untouched.

@@ -31,6 +31,16 @@
     } catch (const std::exception& error) {
         return OpResult::failure(error.what());
     }
+}
+
+// A rename is tried this often, with this pause in between, while the path seems to be held.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{200};
+
+// The errors of a path that another program has open, often only for a moment. Missing rights give
+// ERROR_ACCESS_DENIED as well.
+bool maybeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // INVALID_FILE_ATTRIBUTES when the path is missing or its attributes can't be read.
@@ -74,7 +84,17 @@
 }
 
 OpResult Win32Platform::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return attempt([&] { renamePath(from, to); });
+    return attempt([&] {
+        for (int tries = 1;; ++tries) {
+            try {
+                renamePath(from, to);
+                return;
+            } catch (const Win32Error& error) {
+                if (tries == kRenameAttempts || !maybeHeld(error.code())) throw;
+            }
+            sleep(kRenamePause);
+        }
+    });
 }
 
 OpResult Win32Platform::removeAll(const std::filesystem::path& path) {
